The request legality tests show that writes are refused, but they hardly show how far a refusal reaches. Credentials and the access deadband are tried on one property and one device, so a check that blocks too much or too little can still pass. Please cover users lists that belong to a property or to a device, a deadband beside a property without one, exclusive properties under the access lock, and channel elements for more than one device. Failures in the table of plain cases should also say which access was asked for.

These tests decide whether a request may be served, and most of their write cases ask the same question: TEMP on DEV1. When NOBODY writes TEMP on DEV1 and gets 105, that proves a refusal exists. It does not tell me whether the refusal belongs to the module, the property or the device. The deadband has the same weakness. A second write half a second after the first gives 97, but so would an implementation that held back the whole module.

The fixture is part of the cause. It registers two properties: TEMP with access 3, and CHANNELS with access 1, which is read only. A test that wants to say "this property is guarded and that one is not" has no second writable property to use as its neighbour. So I start by registering SETPOINT with access 3. It gets no deadband and no list of its own, and that makes it the control in several cases.

The server database already offers what the narrower credentials need. AssignPropertyAccessList attaches users to one property and AssignDeviceAccessList attaches them to one device. A module, property or device without a list is open to everybody. That rule gives me both halves of each test: the guarded target answers 105 to an unlisted caller, and the unguarded one answers 0 to the same caller.

For the property list I put OPER1 on TEMP. NOBODY writing TEMP is refused on DEV1 and on DEV2, because the list does not depend on the device. NOBODY writing SETPOINT on DEV1 is accepted. The device list is the mirror image: with OPER1 on DEV3, NOBODY is refused there for both TEMP and SETPOINT, and passes on DEV4. Each test also reads as NOBODY, which returns 0, since reading needs no credentials.

The order inside these two tests is deliberate. The server database can remember the last client it allowed, and I do not want an earlier acceptance of NOBODY to influence a later refusal. I therefore ask for the refusals first, before either caller has been let through. I could call forgetLastAllowedClient between the checks, but then the tests would follow a path that ordinary requests do not take.

I could write property and device users files in the home directory, as the module list test does with users.csv. I prefer the assignment functions here. The naming and scanning of those files is a separate matter, and a mistake in a file name would look like a failure of the legality check. The users.csv test keeps covering the route through a file.

That users.csv test is also a good place to ask clientMayAccess directly, since the list is already loaded. A write of TEMP by the refused caller gives 105, the same as through IsIllegalProperty. Two exceptions in its contract deserve a check: MESSAGE needs no credentials, and a call without a client has nothing to check. Both must give 0 even while the module has a list that leaves the caller out.

The exclusive property needs an entry of its own, so the fixture also registers LOCKED with 3 | accessExclusive. Registration takes that bit out of the stored access word and should leave the exclusive member set, so the test asserts the member before it relies on it. Without that assertion, a lost flag would show up later as a puzzling 0 where 165 is expected.

In the lock test the holder takes a type 2 lock for 60 seconds. The holder may then read and write LOCKED, while another caller's read gives 165 and its attempt to take the lock gives 105. That caller's read of TEMP still gives 0, which shows that the lock restricts the exclusive property and not every read of the module. After the holder clears the lock, the other caller takes it and the two answers for LOCKED swap. I test the refused side with a read, and because a refusal by credentials gives 105, 165 can come from the lock alone.

Time needs some care in that test. The lock receives its own now, while other parts of the server use thisCycleTime. I have not confirmed which clock decides whether a lock has run out, so I set both from one call to std::time. With 60 seconds to run, the lock should not look expired by either clock. The test clears the lock at the end, so the module is not left referring to a client that lives on the test's stack.

For the deadband I work at the moment half a second after the first accepted write, where the present check already expects 97. A write of TEMP on DEV2 at that moment must give 97 too, because a deadband item is recorded by module and property and has no device. SETPOINT accepts two writes in a row from the first caller and one from the other, all with 0. If the deadband leaked across properties, the second write would probably come back as 97 and the third as 165.

The channel test has a similar blind spot. One value read from DEV5 gives index 5, count 16 and parent DEV0, and a function that always answered 5 would satisfy it. I run the same expectations for DEV1, DEV15 and DEV5, resetting index, count and parent each time so that no result carries over from the previous device. DEV15 matters because it is the last channel of the 16. DEV5 goes last, so the write and full-length checks that follow still use the header they use today. Afterwards I return to one value and pass a null parent, which must still give -1, and then ask the same of TEMP, which has one value and no channels and so gives 0.

The table of plain cases gains three SETPOINT rows: read and write on DEV1 give 0, and a write to device * gives 72, as it does for TEMP. Its failure message also needs work. Today the write of TEMP to *, which expects 72, and the read of TEMP from *, which expects 0, both print "TEMP *". With the access in the message they print "TEMP * access 2" and "TEMP * access 1", so the comment that apologises for the ambiguity has to go.

Every expectation in place today stays with its value, and the new cases sit beside them. I considered putting all the credential cases into one large table, but each list needs its own setup, and separate tests name the scope that broke. What I most want to pin down is the pairing: each new refusal by a list, the lock or the deadband stands next to a similar request that is served.

@@ -1,11 +1,14 @@
 // Run through ctest: every test needs a server process of its own (see runtime_fixture.h).
 // Whether a request may be served: modules, registered and wildcard names, writes to
-// wildcards, write credentials, access deadbands and multi-channel elements.
+// wildcards, write credentials of a module, a property and a device, the access lock, access
+// deadbands and multi-channel elements.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +56,9 @@
         ASSERT_EQ(RegisterEquipmentModule("TSTSRV", "TSTEQM", 16, eqm, nullptr, nullptr, 1000, nullptr), 0);
         ASSERT_GE(RegisterProperty("TSTEQM", "TEMP", 1, 515, 3, "a registered prefix"), 0);
         ASSERT_GE(RegisterProperty("TSTEQM", "CHANNELS", 16, 515, 1, "one channel per device"), 0);
+        // The writable neighbour of TEMP: no test gives it a deadband or a users list of its own.
+        ASSERT_GE(RegisterProperty("TSTEQM", "SETPOINT", 1, 515, 3, "a second writable property"), 0);
+        ASSERT_GE(RegisterProperty("TSTEQM", "LOCKED", 1, 515, 3 | accessExclusive, "for the lock holder"), 0);
         // Name and number agree, DEV0 as 0 up to DEV15 as 15, which the channel test relies on
         // when it expects index 5 for DEV5.
         for (int i = 0; i < 16; ++i)
@@ -96,11 +102,15 @@
         {"TEMP", "*", 2, 72},
         {"TEMP", "*", 1, 0},
         {"TEMP*", "DEV1", 2, 72},
+        {"SETPOINT", "DEV1", 1, 0},
+        {"SETPOINT", "DEV1", 2, 0},
+        {"SETPOINT", "*", 2, 72},
     };
-    // EXPECT lets the remaining rows run after a failure. The message omits the access, so the two
-    // TEMP * rows look alike in it.
+    // EXPECT lets the remaining rows run after a failure. The message names the access, which is
+    // all that tells the two TEMP * rows apart.
     for (const auto& k : cases)
-        EXPECT_EQ(check(k.property, k.device, &c, k.access), k.expected) << k.property << " " << k.device;
+        EXPECT_EQ(check(k.property, k.device, &c, k.access), k.expected)
+            << k.property << " " << k.device << " access " << k.access;
     // Calls the function directly because check() always names TSTEQM.
     char property[65] = "TEMP";
     EXPECT_EQ(IsIllegalProperty("NOSUCH", property, "DEV1", &c, 1, nullptr, nullptr, status), 86);
@@ -121,6 +131,63 @@
     EXPECT_STREQ(aclStsErr, "access denied: user NOBODY refused access");
     EXPECT_TRUE(logged("COMMAND (TSTEQM)/DEV1 TEMP called by NOBODY : user refused access"));
     EXPECT_EQ(check("TEMP", "DEV1", &refused, 1), 0);  // reading needs no credentials
+    // The same admission asked directly. MESSAGE needs no credentials, and without a client there
+    // is nobody to check.
+    EXPECT_EQ(clientMayAccess(&refused, module, nullptr, "TEMP", "DEV1", 2), 105);
+    EXPECT_EQ(clientMayAccess(&refused, module, nullptr, "MESSAGE", "DEV1", 2), 0);
+    EXPECT_EQ(clientMayAccess(nullptr, module, nullptr, "TEMP", "DEV1", 2), 0);
+}
+
+TEST_F(Legality, APropertyUsersListGuardsThatPropertyAlone)
+{
+    const char users[1][16] = {"OPER1"};
+    ASSERT_EQ(AssignPropertyAccessList("TSTEQM", "TEMP", users, 1), 0);
+    const ClnTblEntry listed = caller("OPER1", 40000), unlisted = caller("NOBODY", 40001);
+    // The refusals come first, before either caller has been let through anywhere.
+    EXPECT_EQ(check("TEMP", "DEV1", &unlisted, 2), 105);
+    EXPECT_EQ(check("TEMP", "DEV2", &unlisted, 2), 105);
+    EXPECT_EQ(check("TEMP", "DEV1", &listed, 2), 0);
+    EXPECT_EQ(check("SETPOINT", "DEV1", &unlisted, 2), 0);
+    EXPECT_EQ(check("TEMP", "DEV1", &unlisted, 1), 0);
+}
+
+TEST_F(Legality, ADeviceUsersListGuardsThatDeviceAlone)
+{
+    const char users[1][16] = {"OPER1"};
+    ASSERT_EQ(AssignDeviceAccessList("TSTEQM", "DEV3", users, 1), 0);
+    const ClnTblEntry listed = caller("OPER1", 40000), unlisted = caller("NOBODY", 40001);
+    // The list holds for whatever property is written on the device.
+    EXPECT_EQ(check("TEMP", "DEV3", &unlisted, 2), 105);
+    EXPECT_EQ(check("SETPOINT", "DEV3", &unlisted, 2), 105);
+    EXPECT_EQ(check("TEMP", "DEV3", &listed, 2), 0);
+    EXPECT_EQ(check("TEMP", "DEV4", &unlisted, 2), 0);
+    EXPECT_EQ(check("TEMP", "DEV3", &unlisted, 1), 0);
+}
+
+TEST_F(Legality, AnExclusivePropertyBelongsToTheLockHolder)
+{
+    const PropertyListStruct* locked = firstPropertyEntry(module, "LOCKED", false);
+    const PropertyListStruct* open = firstPropertyEntry(module, "TEMP", false);
+    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(locked->exclusive, 0);
+    const ClnTblEntry holder = caller("OPER1", 40000), other = caller("OPER2", 40001);
+    // The lock and the cycle start from one time, so the lock looks expired to neither.
+    const std::uint32_t now = static_cast<std::uint32_t>(std::time(nullptr));
+    thisCycleTime = now;
+    ASSERT_EQ(setAccessLock(module, &holder, 2, 60, now), 0);
+    EXPECT_EQ(clientMayAccess(&holder, module, locked, "LOCKED", "DEV1", 1), 0);
+    EXPECT_EQ(clientMayAccess(&holder, module, locked, "LOCKED", "DEV1", 2), 0);
+    EXPECT_EQ(clientMayAccess(&other, module, locked, "LOCKED", "DEV1", 1), 165);
+    EXPECT_EQ(clientMayAccess(&other, module, open, "TEMP", "DEV1", 1), 0);
+    // A type 2 lock cannot be taken over. Once its holder clears it, the roles change.
+    EXPECT_EQ(setAccessLock(module, &other, 2, 60, now), 105);
+    ASSERT_EQ(setAccessLock(module, &holder, 0, 0, now), 0);
+    ASSERT_EQ(setAccessLock(module, &other, 2, 60, now), 0);
+    EXPECT_EQ(clientMayAccess(&other, module, locked, "LOCKED", "DEV1", 1), 0);
+    EXPECT_EQ(clientMayAccess(&holder, module, locked, "LOCKED", "DEV1", 1), 165);
+    // The lock must not outlive the clients of this test.
+    EXPECT_EQ(setAccessLock(module, &other, 0, 0, now), 0);
 }
 
 TEST_F(Legality, TheDeadbandHoldsBackRepeatsAndOtherCallers)
@@ -132,6 +199,12 @@
     EXPECT_EQ(check("TEMP", "DEV1", &first, 2), 0);
     thisCycleTime += 0.5;
     EXPECT_EQ(check("TEMP", "DEV1", &first, 2), 97);
+    // The deadband belongs to the property: TEMP is held back on another device as well, while
+    // SETPOINT, which has none, takes repeats and other callers.
+    EXPECT_EQ(check("TEMP", "DEV2", &first, 2), 97);
+    EXPECT_EQ(check("SETPOINT", "DEV1", &first, 2), 0);
+    EXPECT_EQ(check("SETPOINT", "DEV1", &first, 2), 0);
+    EXPECT_EQ(check("SETPOINT", "DEV1", &other, 2), 0);
     EXPECT_EQ(check("TEMP", "DEV1", &first, 1), 0);  // reads are not held back
     thisCycleTime += 30.0;
     // At 30.5 after the first accepted write another caller is still refused, while the first
@@ -152,17 +225,27 @@
     ContractHeader h{};
     std::strcpy(h.eqm, "TSTEQM");
     std::strcpy(h.property, "CHANNELS");
-    std::strcpy(h.device, "DEV5");
     h.outputSize = 1;
     h.access = 1;
     int index = -1, count = -1;
     char parent[65] = "";
-    // Here -1 means yes and 0 means no. One value read from DEV5 gives its index, the full length
-    // of 16 and the device numbered 0 as parent.
-    ASSERT_EQ(IsMcaElement(&h, entry, &index, &count, parent), -1);
-    EXPECT_EQ(index, 5);
-    EXPECT_EQ(count, 16);
-    EXPECT_STREQ(parent, "DEV0");
+    // DEV5 comes last and stays in the header for the cases after the loop.
+    const struct {
+        const char* device;
+        int index;
+    } elements[] = {{"DEV1", 1}, {"DEV15", 15}, {"DEV5", 5}};
+    // Here -1 means yes and 0 means no. One value read from a device gives its index, the full
+    // length of 16 and the device numbered 0 as parent.
+    for (const auto& e : elements) {
+        SCOPED_TRACE(e.device);
+        std::strcpy(h.device, e.device);
+        index = count = -1;
+        parent[0] = '\0';
+        ASSERT_EQ(IsMcaElement(&h, entry, &index, &count, parent), -1);
+        EXPECT_EQ(index, e.index);
+        EXPECT_EQ(count, 16);
+        EXPECT_STREQ(parent, "DEV0");
+    }
     h.access = 2;
     EXPECT_EQ(IsMcaElement(&h, entry, &index, &count, parent), 0);
     // Back to reading, so that only the size differs: asking for all 16 values is not an element
@@ -170,6 +253,14 @@
     h.access = 1;
     h.outputSize = 16;
     EXPECT_EQ(IsMcaElement(&h, entry, &index, &count, parent), 0);
+    // One value is an element again, also for a caller that does not ask for the parent.
+    h.outputSize = 1;
+    EXPECT_EQ(IsMcaElement(&h, entry, &index, &count, nullptr), -1);
+    // TEMP has one value and no channels, so the same request finds no element there.
+    const PropertyListStruct* scalar = firstPropertyEntry(module, "TEMP", false);
+    ASSERT_NE(scalar, nullptr);
+    std::strcpy(h.property, "TEMP");
+    EXPECT_EQ(IsMcaElement(&h, scalar, &index, &count, parent), 0);
 }
 
 } // namespace
